The desktop-and-agent test covers a single agent session. It checks the status the desktop shows only after that agent has left, and it accepts any non-null id as the second decision hit. A squad outlives one agent, so what one session stores has to be there for the next. Please extend the scenario: the desktop should show a completed task while the agent is still connected, the second hit should be the other logged decision, and a later agent on a fresh server should find the stored work and complete the remaining task.

The scenario has one `Session`, called `s`, which does all the agent work. The desktop's view of that work is read once, after `s.finish()` has returned 0. The test therefore proves that a status change reaches the desktop once the server process has exited. It says nothing about what the desktop shows during the session, which is when a user is most likely to be looking at it.

It also says nothing about a second server process. Every decision and resource declaration `s` reads back was written by `s` itself, so a server that kept decisions or resource declarations in memory, in addition to or instead of the database, could satisfy those checks. A squad with two tasks is naturally worked on by more than one agent session, so the handover between sessions deserves a check in this same scenario, where the desktop has created the data.

The smallest weakness is in the search result. The test requires two hits and pins the first to `a["decision_id"]`, but for the second it only demands that the id is not null. If the search returned the sqlite decision twice, the size would be 2, the first id would match, the second would be non-null, and the test would pass. Comparing the second id with `b["decision_id"]` makes that case fail. I keep the non-null check beside it, because two missing ids would otherwise compare equal.

For the live view I want to ask the desktop for one task's status by id, so I add a small helper, `shown_status`, that calls `squad_get` and looks the task up. It returns JSON rather than a string, so a task that is missing gives null and a mismatch prints clearly. If the reply has no `ok`, the helper records a failure that includes the reply, and the loop then finds no tasks. Looking up by id rather than by index also keeps these checks independent of the order in which tasks come back.

Right after `s` completes `t1`, the test asks for both statuses. With the current lines, the desktop is not consulted at this point. With the new ones, `t1` must show `awaiting_review` and `t2` must show the same status it had in `before`. The server has already answered the update call by then, and the desktop shows that same mapping at the end of the test, so I expect no delay that would need polling. I compare `t2` with `before` instead of a literal, because the initial status name is the desktop's business and not something this test should fix.

The later agent has to come after the existing final checks, not before them. One of those requires that the second task still has its original status, and the later agent completes exactly that task. Running it earlier would force me to weaken or move that check. Placed at the end, both facts hold in turn: `t2` is untouched after the first agent, and awaiting review after the second.

The later session is a new `Session` on the same home folder, so it starts its own server with the same configuration. It reads `t2` and expects the prompt `add a cache` and the same squad id. It then repeats the search for `sqlite database storage` and expects the same two decisions in the same order, since neither the query nor the stored decisions have changed. `predict_conflicts` must again give one edge from `t1` to `t2`, which can only come from the declarations the first agent made. Only after that does it complete `t2`, and the desktop must then show `awaiting_review` for both tasks.

I considered a separate `TEST` for the handover, but it would have to repeat the repository, project, squad and first-agent work just to reach the same starting point. Opening a second session while the first is still running would be a different question, about concurrent writers, and I leave that out of this scenario. The two sessions do share the `initialize` request, so I put it in a small helper instead of copying the raw JSON string.

Two comments need to follow the new behaviour. The file's opening comment describes one agent and should mention the later one. The comment above the final desktop read should say that the status is still shown after the agent has left, because by then the desktop has already shown it once. The test only relies on commands and tools it already uses, so nothing in the server or the desktop has to change.

@@ -1,5 +1,6 @@
 // The desktop creates a project and a squad through its real command table (zelk-ipc-runner);
-// an agent then works on that squad through the real MCP server binary.
+// an agent then works on that squad through the real MCP server binary, and a later agent
+// carries on from what the first one stored.
 #include "ipc_runner.hpp"
 #include "session.hpp"
 
@@ -20,6 +21,21 @@
   Child c("/usr/bin/git", full, {{"PATH", "/usr/bin:/bin"}, {"HOME", dir.string()}});
   c.close_stdin();
   ASSERT_EQ(c.wait(), 0) << c.err();
+}
+
+void initialize(Session& s) {
+  s.call(json::parse(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"));
+}
+
+// The status the desktop shows for one task of a squad; null when the squad has no such task.
+nlohmann::ordered_json shown_status(zelk::test::IpcRunner& runner, const std::string& squad_id,
+                                    const std::string& task_id) {
+  auto squad = runner.call("squad_get", {{"id", squad_id}});
+  EXPECT_TRUE(squad.contains("ok")) << squad.dump();
+  for (const auto& task : squad["ok"]["tasks"]) {
+    if (task["id"] == task_id) return task["status"];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,11 +67,14 @@
 
   write_config(home.path().string(), "~/.zelk/db.sqlite", "onnx", model_path(), tokenizer_json_path());
   Session s(home.path().string());
-  s.call(json::parse(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"));
+  initialize(s);
   json task = s.tool_value("zelk.get_task", {{"task_id", t1}});
   EXPECT_EQ(task["prompt"], "pick a database") << task;
   EXPECT_EQ(task["squad_id"], squad_id);
   EXPECT_EQ(s.tool_value("zelk.update_task_status", {{"task_id", t1}, {"status", "completed"}})["to"], "completed");
+  // The desktop shows the change while the agent is still connected, and the other task as it was.
+  EXPECT_EQ(shown_status(*runner, squad_id, t1), "awaiting_review");
+  EXPECT_EQ(shown_status(*runner, squad_id, t2), before["ok"]["tasks"][1]["status"]);
 
   json a = s.tool_value("zelk.log_decision", {{"project_id", project_id}, {"task_id", t1}, {"kind", "manual"},
                                               {"summary", "use sqlite for storage"}});
@@ -64,6 +83,7 @@
   ASSERT_EQ(hits["hits"].size(), 2u) << hits;
   EXPECT_EQ(hits["hits"][0]["decision_id"], a["decision_id"]);
   EXPECT_NE(hits["hits"][1]["decision_id"], nullptr);
+  EXPECT_EQ(hits["hits"][1]["decision_id"], b["decision_id"]);
 
   s.tool_value("zelk.declare_resources", {{"task_id", t1}, {"resources", {{{"path", "src/db.rs"}, {"intent", "write"}}}}});
   s.tool_value("zelk.declare_resources", {{"task_id", t2}, {"resources", {{{"path", "src/db.rs"}, {"intent", "read"}}}}});
@@ -73,11 +93,32 @@
   EXPECT_EQ(conflicts["edges"][0]["task_b"], t2);
   EXPECT_EQ(s.finish(), 0);
 
-  // The desktop reads the agent's status change: completed shows as awaiting review.
+  // The status change outlasts the agent: completed still shows as awaiting review.
   auto after = runner->call("squad_get", {{"id", squad_id}});
   ASSERT_TRUE(after.contains("ok")) << after.dump();
   EXPECT_EQ(after["ok"]["tasks"][0]["status"], "awaiting_review") << after.dump();
   EXPECT_EQ(after["ok"]["tasks"][1]["status"], before["ok"]["tasks"][1]["status"]);
+
+  // A later agent has a server process of its own: it finds what the first one stored.
+  Session later(home.path().string());
+  initialize(later);
+  json other = later.tool_value("zelk.get_task", {{"task_id", t2}});
+  EXPECT_EQ(other["prompt"], "add a cache") << other;
+  EXPECT_EQ(other["squad_id"], squad_id);
+  json found = later.tool_value("zelk.search_decisions", {{"project_id", project_id}, {"query", "sqlite database storage"}});
+  ASSERT_EQ(found["hits"].size(), 2u) << found;
+  EXPECT_EQ(found["hits"][0]["decision_id"], a["decision_id"]);
+  EXPECT_EQ(found["hits"][1]["decision_id"], b["decision_id"]);
+  json stored = later.tool_value("zelk.predict_conflicts", {{"squad_id", squad_id}});
+  ASSERT_EQ(stored["edges"].size(), 1u) << stored;
+  EXPECT_EQ(stored["edges"][0]["task_a"], t1);
+  EXPECT_EQ(stored["edges"][0]["task_b"], t2);
+
+  // It completes the remaining task, and the desktop shows both as awaiting review.
+  EXPECT_EQ(later.tool_value("zelk.update_task_status", {{"task_id", t2}, {"status", "completed"}})["to"], "completed");
+  EXPECT_EQ(later.finish(), 0);
+  EXPECT_EQ(shown_status(*runner, squad_id, t1), "awaiting_review");
+  EXPECT_EQ(shown_status(*runner, squad_id, t2), "awaiting_review");
 }
 
 }  // namespace zelk::mcp::testing
